When terrain objects are put into layer order, the layers are accepted as soon as they hold as many objects as the scene's list. If a layer names one object twice while another is in no layer, or names an object the list lacks, the totals can still agree and a listed object gets lost. Such layers should be refused with the existing error, leaving list and selection untouched.

SortTOsByLayers collects the layers' objects into `ordered` and compares `ordered.count` with `tos.count`. When the numbers differ, it reports "Terrain objects placement in layers error" and returns. That catches layers holding too few or too many objects, but a count says nothing about which objects they are. Two faults that cancel out in the total pass: one object named twice while another is in no layer, or an object the list does not have standing in for one it does. The new order is then taken over, so a listed object disappears from the list. If the list owns its objects, as it probably does, a duplicated entry is also a hazard when they are deleted.

Take a list of A, B and C with layers that yield A, B, B. Today both counts are 3, the check passes, and C is lost while B stands in the list twice. With the stricter check, the sorted list is A, B, C and the sorted layer content is A, B, B in some address order. They differ, so the error is reported and the function returns. With 10 objects in the list and layers holding 4 and 5, the counts 9 and 10 differ, and the result is the same refusal as before. Layers that yield C, A, B for the same three objects still pass, because both sides sort to the same sequence.

What is needed is a test that `ordered` is a rearrangement of the list. Looking up every listed object with `Contains` would be shorter, but it costs a scan per object and grows with the square of the count. Sorting two copies and comparing them is cheaper for large scenes, and it covers duplicates and foreign objects in one comparison. The copies are necessary because `ordered` carries the layer order and the list must stay as it is if the check fails. I keep the count comparison first, since it is cheap and the element comparison relies on equal lengths. The pointers refer to separate objects, so I sort with `std::less`, which guarantees a total order where the built-in operator does not, and that brings in `<functional>`.

The refusal keeps its message and its early return, so a caller sees the same failure as for a wrong count. I would rather refuse than repair: dropping the duplicate and appending the missing object would mean guessing its layer, and the layers themselves would stay wrong. An empty list with empty layers compares as equal and passes, as it does now.

A test should set up three objects, make one layer name the second object twice and leave the third out, then check that the list order and the selected index are unchanged and that the error is logged. A second case should replace one object with a foreign one at an equal count. A valid but shuffled arrangement should still be accepted, so that the stricter check does not refuse ordinary reordering.

@@ -2,6 +2,7 @@
 // groups a scene import takes along, and the rectangles that bound the
 // terrain, the lights, the particle systems and the whole scene.
 #include <algorithm>
+#include <functional>
 
 #include "foundation/SLVLogger.h"
 #include "particles/PS.h"
@@ -36,6 +37,25 @@
 }
 
 RectF TOBounds(const TO& to) { return to.HasOutline() ? to.mOutlineBounds : to.GetQuadBounds(); }
+
+// Whether ordered holds the same objects as the list, in any order. Equal counts alone do not
+// show that: with A, B and C in the list, layers holding A, B and B also count 3.
+bool IsReorderingOf(const BasicArray<TO*>& ordered, const DefaultMan<TO>& tos)
+{
+    if (ordered.count != tos.count)
+        return false;
+    // Sorted copies are compared, since both arguments have to keep their own order.
+    BasicArray<const TO*> layered;
+    BasicArray<const TO*> listed;
+    for (int32_t i = 0; i < tos.count; ++i)
+    {
+        layered.Add(ordered.data[i]);
+        listed.Add(tos.data[i]);
+    }
+    std::sort(layered.data, layered.data + layered.count, std::less<const TO*>());
+    std::sort(listed.data, listed.data + listed.count, std::less<const TO*>());
+    return std::equal(layered.data, layered.data + layered.count, listed.data);
+}
 
 // Groups without the import flag are passed over, so an id listed only in such a group gives
 // false. The lights argument picks which of the group's two id lists is searched.
@@ -74,8 +94,9 @@
             ordered.Add(layer.mTOs.data[k]);
     }
     // With 10 objects in the list and layers holding 4 and 5, the counts 9 and 10 differ and
-    // nothing is moved.
-    if (ordered.count != tos.count)
+    // nothing is moved. The same goes for equal counts when a layer names an object twice or one
+    // that the list does not have: taking that order over would drop a listed object.
+    if (!IsReorderingOf(ordered, tos))
     {
         SLVLogger::Error("Terrain objects placement in layers error");
         return;
